Committing a prepared mutation judges its staged files only once, in the record check at the start of a pass. If a staged file disappears or becomes unreadable after that, commitMutation fails with a bare validation failure and leaves its reservation open. Running out of descriptors at that moment looks the same as a damaged file. After "not-verified", files that have changed on disk since are simply sent again.

Such a mutation should be settled like one that fails its record check, including when it no longer passes that check before a repeated round of puts. A passing system error should reach the caller with its errno, leaving the attempt as it is.

commitPass starts by running NativeCatalog::verifyPublicationRecord inside a try block, and the handler there draws a careful distinction. A failure whose class is FailureClass::final is a verdict on the mutation, so it is logged and replaced by RecordRefused. Any other failure passes through unchanged, because a computer that is short of descriptors or memory says nothing about the staged files.

That distinction is made once, but the staged files are read again afterwards. The put loop calls NativeProfile::readFile for each URL in each round, and nothing around that call asks what a failure means. With many large files, the time between the check and the last read is as long as the uploads themselves, so a file can be removed or damaged in between.

A concrete case is a mutation with three staged files whose second file is deleted while the first one is being put. Under the present code the second readFile throws validation ("NativeProfile", 146). commitMutation catches only NativeUploadClosed and RecordRefused, so the failure leaves the call and cancelReservation is never reached. The operation stays reserved at the service until something commits the mutation again and the record check refuses it.

The second case is the opposite mistake. If the open fails with EMFILE, readFile reports the same validation 146, because it does not tell system errors apart. The caller then sees something that looks like a damaged file, although the next try may well succeed. The record check's handler was written to avoid exactly this confusion, and durable_file.h already offers readFileTellingSystemErrors, which throws PosixError with the errno for the passing class and keeps the validation failures for everything else.

The third gap is in the retry. When the publication is answered "not-verified", the loop goes straight on to the next attempt and puts every file again. If a staged file has changed on disk since the check, those bytes are not the prepared ones any more, and repeating the puts probably earns the same answer until the upload is closed. The record check is the existing way to find that out, so it belongs between the rounds.

I want one rule for all three moments, so I move the handler into a small template, judgingRecord, which runs a step and applies the verdict to its failure. checkRecord wraps verifyPublicationRecord with it, and readStaged wraps the decoding of the object id and the read of the file. The long explanation of what counts as final moves with the handler, since it now describes every caller of the helper. A template with a deduced return type lets one step return nothing and the other return the id and bytes.

I considered catching every failure in commitMutation and classifying it there. That would be wrong, because the same pass also throws failures that have nothing to do with staged files, such as the kMutationPrepared validation for an unexpected reservation answer. Those may well count as final too, and settling on them would change results that callers depend on today. Wrapping only the steps that read the staged files keeps the verdict limited to them, and client.put stays outside the wrapper for the same reason.

I also considered running the record check before every single put, or once more before each publication. Both would read staged data far more often in the ordinary case, where nothing is wrong. Repeating the check only after "not-verified" costs nothing on a commit that succeeds the first time, and it comes exactly when there is a reason to doubt the files. The last attempt still throws NativeUploadClosed before any repeated check, because no further puts follow it.

This leaves one situation deliberately as it is. A file whose content changes after the check but which still reads cleanly is put in that round, since the read does not compare digests. The service's answer remains the judge of that round, and the repeated check then stops the next one. I do not want the note on RecordRefused to promise more than this, so it speaks of the record check and of the read before a put.

Settling a mutation that has already been partly put is safe. The RecordRefused path in commitMutation first asks for the committed collection, then cancels the reservation, then asks once more. That is the same path a closed upload takes, and a closed upload has typically had objects put as well. The comment there speaks only of an earlier pass having reserved or sent something, so it has to include the current pass now.

With the new code the three-file example ends differently. The read of the missing second file still produces validation 146 inside readStaged, judgingRecord finds it final, logs it and throws RecordRefused, and commitMutation settles the operation. If the service has not seen the publication, the reservation is cancelled and the call returns no collection. In the EMFILE example the caller receives PosixError with EMFILE, nothing is cancelled, and the same mutation can be committed again later.

Callers notice two things: an empty result where a validation failure used to escape, and an errno where a validation failure used to hide it. Both forms already come out of commitMutation when the record check itself fails, so the remote that calls it has probably been written to handle them. The log text for a failed check keeps its wording, and a failed read gets a text of its own, so that the two can be told apart.

Progress reporting needs no change in meaning. It still counts the bytes of a file once its put with attempt 0 has returned, and it only takes the size from the staged object instead of a local variable. The order inside a round also stays the same: the id is decoded first, then the file is read, then it is put.

Tests should remove a staged file from within the progress callback after the first put, then expect an empty result, a cancellation at the service and no publication. A second test should make descriptors run out at the same point and expect EMFILE with the reservation untouched. A third should answer "not-verified" once, alter a staged file before that answer, and expect that no object is put with attempt 1. An unaltered mutation that gets "not-verified" once must still be put again and committed.

@@ -1,6 +1,6 @@
 // The storage client's commit of a prepared mutation (storage_client.h).
 // It lives with the publication library because it runs the publication
-// record's check before every pass.
+// record's check before every pass and before every repeated round of puts.
 #include <exception>
 #include <filesystem>
 
@@ -41,38 +41,68 @@
   return url.rfind(scheme, 0) == 0 ? std::filesystem::path(url.substr(scheme.size())) : std::filesystem::path(url);
 }
 
-// The mutation failed its own record check (a staged file changed on disk
-// since it was prepared, or one cannot be read): it is never sent as it is.
-// A record this computer cannot read just now is no such failure.
+// The mutation failed its own record check, or the read of a staged file
+// before its put (a file changed on disk since it was prepared, or one
+// cannot be read): no more of it is put or published. A record or a staged
+// file this computer cannot read just now is no such failure.
 struct RecordRefused {};
+
+// What `step`, which reads staged files of a mutation, returns.
+//
+// Only a final failure is a verdict on the record: a check that fired,
+// a record that does not parse, a staged file that cannot be read for
+// any reason but a passing one (the disk's EIO, a file gone, EACCES,
+// ESTALE: every errno but those of failure_class.h's passing class).
+// Waiting would not help: the same staged files fail the same way
+// until somebody acts, while settling costs only a fresh preparation
+// from the file's local content. It is logged after `verdict` and thrown
+// as RecordRefused. This computer unable to read just now (out of
+// descriptors or memory, EAGAIN) or something unavailable says nothing of
+// the record: that failure passes on, the attempt stays as it is, and what
+// was reserved or sent with it stays the service's.
+template <typename Step>
+auto judgingRecord(const char* verdict, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (failureClass(failure) != FailureClass::final) throw;
+    Logger("app.riduve.Riduve.fs", "publication").error("%s: %s", verdict, describeFailure(failure).c_str());
+    throw RecordRefused();
+  }
+}
+
+void checkRecord(const NativePreparedMutation& mutation, const NativeDeviceAccess& keys) {
+  judgingRecord("A prepared upload fails its own check",
+                [&] { NativeCatalog::verifyPublicationRecord(mutation, keys); });
+}
+
+// A staged file as it is put: the object id its name spells, its bytes.
+struct StagedObject {
+  crypto::Bytes id;
+  crypto::Bytes bytes;
+};
+
+// Reads a staged file for its put. The record check has passed by then, but
+// the puts before this one take time, and the file may be gone since.
+StagedObject readStaged(const std::string& url, std::uint64_t cap) {
+  return judgingRecord("A staged file of a prepared upload cannot be read", [&] {
+    const auto path = pathOf(url);
+    return StagedObject{NativeProfile::data(path.filename().string(), 32),
+                        NativeProfile::readFileTellingSystemErrors(path, cap)};
+  });
+}
 
 // Reservation, puts and publication: one pass over the mutation. Returns
 // once the publication is committed; throws NativeUploadClosed for a
-// closed upload, RecordRefused when the mutation fails its record check,
-// uncertain when a failed publication cannot be confirmed.
+// closed upload, RecordRefused when the mutation fails its record check or
+// a staged file cannot be read for its put, uncertain when a failed
+// publication cannot be confirmed.
 void commitPass(NativeStorageClient& client, const NativePreparedMutation& mutation,
                 const NativeStorageClient::Progress& progress) {
   const NativeDeviceAccess& keys = client.keys();
   const NativeCheckpoint& checkpoint = mutation.predecessor;
-  try {
-    NativeCatalog::verifyPublicationRecord(mutation, keys);
-  } catch (...) {
-    // Only a final failure is a verdict on the record: a check that fired,
-    // a record that does not parse, a staged file that cannot be read for
-    // any reason but a passing one (the disk's EIO, a file gone, EACCES,
-    // ESTALE: every errno but those of failure_class.h's passing class).
-    // Waiting would not help: the same staged files fail the same way
-    // until somebody acts, while settling costs only a fresh preparation
-    // from the file's local content. This computer unable to read it just
-    // now (out of descriptors or memory, EAGAIN) or something unavailable
-    // says nothing of it: the attempt stays as it is, and what an earlier
-    // pass reserved or sent with it stays the service's.
-    const std::exception_ptr failure = std::current_exception();
-    if (failureClass(failure) != FailureClass::final) throw;
-    Logger("app.riduve.Riduve.fs", "publication")
-        .error("A prepared upload fails its own check: %s", describeFailure(failure).c_str());
-    throw RecordRefused();
-  }
+  checkRecord(mutation, keys);
   if (auto answer = client.publicationResult(mutation.publicationPayload, checkpoint)) {
     client.verifyCommitted(*answer, mutation);
     return;
@@ -103,12 +133,10 @@
   const auto notVerified = outcome({"not-verified"});
   for (std::uint8_t attempt = 0;; ++attempt) {
     for (const auto& url : mutation.immutableFiles) {
-      const auto path = pathOf(url);
-      const crypto::Bytes id = NativeProfile::data(path.filename().string(), 32);
-      const crypto::Bytes bytes = NativeProfile::readFile(path, cap);
-      client.put(bytes, id, mutation.operationID, checkpoint, attempt);
+      const StagedObject staged = readStaged(url, cap);
+      client.put(staged.bytes, staged.id, mutation.operationID, checkpoint, attempt);
       if (progress && attempt == 0) {
-        uploaded += static_cast<double>(bytes.size());
+        uploaded += static_cast<double>(staged.bytes.size());
         progress(std::min(uploaded / total, 1.0));
       }
     }
@@ -125,6 +153,9 @@
     }
     if (answer && *answer == notVerified) {
       if (attempt == kLastAttempt) throw NativeUploadClosed();
+      // Putting everything again helps only while the staged files are
+      // still the prepared ones.
+      checkRecord(mutation, keys);
       continue;
     }
     if (answer) {
@@ -161,8 +192,9 @@
     return NativeCollection::fromJson(mutation.expectedCollection);
   } catch (const NativeUploadClosed&) {
   } catch (const RecordRefused&) {
-    // Kept, such a mutation would be refused by every later commit. An
-    // earlier pass may have reserved, put or even published it, so it is
+    // Kept, such a mutation would be refused by every later commit. This
+    // pass may have reserved it and put some of its files before one
+    // failed, and an earlier pass may even have published it, so it is
     // settled like a closed upload; its statements are all that the
     // settling sends.
   }
